The tests for the rewarded-video wait and the rating prompt run only with the default settings. If either feature ignored its class-wide setting and used a fixed number, these tests would still pass.

Please cover both features with other values. For the video wait, check a different length before any payout, and a length that changes while a wait is running. For the rating prompt, check a setting that asks on each call and one that asks on every third call. These settings exist to be tuned, so a tuned value must take effect. The existing checks must stay as strict as they are.

The rating test makes five calls to CallRating and expects a dialog on calls 2 and 4. It assigns no setting first, so it describes the default behaviour and nothing else. XPTimeNagging declares timesBeforeRating with a default of 1 and documents that the store is asked on every (timesBeforeRating + 1)-th occasion. A version that simply asked on every second call would pass the present test. The video wait has the same gap, because its default length is the 5 in minRewardVideoTimeInMinutes and a fixed 300 seconds would look identical.

The need is therefore for inputs where a fixed number and the setting give different answers. I assign the public static members directly, since that is how the class offers them and no setter exists. The fixture calls XPTimeNagging::resetForTesting in both SetUp and TearDown, so a value assigned in one test does not reach the next, and the new tests need no clean-up of their own.

For the video wait I start with a length of 2 minutes and no stored payout. The answer has to be 0, because a missing payout means no wait, whatever the length is. Then I stamp PLAYER_LAST_WATCHED_REWARD_VIDEO and move the clock by 90 seconds. The setting gives 120 - 90 = 30, while a fixed five-minute wait would give 300 - 90 = 210, so this check separates the two.

The same test then changes the length while the wait is running. The stored value is the moment of the payout, not the moment at which the wait ends, so a new length should count from that same moment. With 1 minute the answer is 60 - 90 = -30, and with 3 minutes it is 180 - 90 = 90. The negative result matches the header, which says the value is negative once the wait is over. Going down and then up also shows that reading an expired wait does not alter the stamp. I considered stamping again for each length, but that would miss an implementation that fixes the length at the payout.

For the rating prompt I use the values 0 and 2. Zero is the lower edge: the documented rule becomes every first call, so three calls should give 1, 2 and 3. With 2, seven calls should give 3 and 6. Code fixed to the default rhythm would give 2, 4 and 6 for those seven calls. The seventh call also shows that the prompt does not ask again directly after call 6.

The count is stored in Prefs, so it can carry over from the first value to the second within one test. I delete PLAYER_CALL_RATING between the two, which makes the second sequence start from an absent key, as it would for a new player. Two separate tests would also work, but the two values belong to one rule and read better side by side.

The loop that records which calls ask is needed three times now, so I move it into TimeKeepingTest as a protected helper that takes the number of calls. Copying it would be the alternative, but then the step that empties the dialog queue after each call would have to be kept correct in every copy. The helper keeps that step and its comment. The existing test passes 5 to it and still expects 2 and 4, and its check that the stored count ends at 1 stays as it is. Because the helper returns a std::vector, I include the vector header directly instead of relying on another header to bring it in.

What the tests should pin down is the effect of each setting, not how CallRating or GetTimeTillNextRewardVid computes its answer. For that reason I do not check the stored count under the new rating values. The expectations follow from the documented rules and from the manual clock, which moves only when a test moves it, so exact equality holds. I leave the prize settings alone, because they belong to neither of these two features.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/prefs/prefs.h"
@@ -22,7 +23,21 @@
 
 using namespace std::chrono_literals;
 
-class TimeKeepingTest : public MonetisationTest {};
+class TimeKeepingTest : public MonetisationTest {
+ protected:
+  /// Calls CallRating `calls` times and lists, counting from 1, the calls that opened a dialog.
+  std::vector<int> ratingCallsThatAsk(int calls) {
+    std::vector<int> askedOn;
+    for (int call = 1; call <= calls; ++call) {
+      const std::size_t before = dialogs().size();
+      XPTimeNagging::CallRating();
+      if (dialogs().size() > before) askedOn.push_back(call);
+      // Emptied after each call, so a dialog left over from one call cannot count for the next.
+      dialogs().clear();
+    }
+    return askedOn;
+  }
+};
 
 TEST_F(TimeKeepingTest, AMomentIsStoredAsTheLocalBinaryDateOfItsUtcInstant) {
   // 2024-01-01 00:00 UTC is 638396640000000000 ticks; the local mark makes the number negative.
@@ -133,6 +148,20 @@
   EXPECT_EQ(XPTimeNagging::GetTimeTillNextRewardVid(), -1);
 }
 
+TEST_F(TimeKeepingTest, TheTimedVideoWaitFollowsItsSettingEvenWhileItRuns) {
+  XPTimeNagging::minRewardVideoTimeInMinutes = 2;
+  // Without a payout there is nothing to wait for, whatever the length.
+  EXPECT_EQ(XPTimeNagging::GetTimeTillNextRewardVid(), 0);
+  XPTimeNagging::SetNewTimeReset(XPTimeNagging::PLAYER_LAST_WATCHED_REWARD_VIDEO);
+  later(90s);
+  EXPECT_EQ(XPTimeNagging::GetTimeTillNextRewardVid(), 120 - 90);
+  // The stamp is the payout's moment, so a new length counts from there and not from now.
+  XPTimeNagging::minRewardVideoTimeInMinutes = 1;
+  EXPECT_EQ(XPTimeNagging::GetTimeTillNextRewardVid(), 60 - 90);
+  XPTimeNagging::minRewardVideoTimeInMinutes = 3;
+  EXPECT_EQ(XPTimeNagging::GetTimeTillNextRewardVid(), 180 - 90);
+}
+
 TEST_F(TimeKeepingTest, CountdownsShowHoursMinutesAndSecondsWithoutNegativePartsOrLostDays) {
   struct Case {
     int seconds;
@@ -148,18 +177,20 @@
 }
 
 TEST_F(TimeKeepingTest, TheRatingPromptAsksOnTheSecondAndFourthCalls) {
-  std::vector<int> askedOn;
-  for (int call = 1; call <= 5; ++call) {
-    const std::size_t before = dialogs().size();
-    XPTimeNagging::CallRating();
-    if (dialogs().size() > before) askedOn.push_back(call);
-    // Emptied after each call, so a dialog left over from one call cannot count for the next.
-    dialogs().clear();
-  }
-  EXPECT_EQ(askedOn, (std::vector<int>{2, 4}));
+  EXPECT_EQ(ratingCallsThatAsk(5), (std::vector<int>{2, 4}));
   // The stored count starts over when the prompt appears: 1, ask, 1, ask, 1.
   EXPECT_EQ(Prefs::getInt("PLAYER_CALL_RATING", -1), 1);
 }
 
+TEST_F(TimeKeepingTest, TheRatingPromptAsksAsOftenAsItsSettingSays) {
+  // The setting is the number of calls let by before one asks: with 0 each call asks.
+  XPTimeNagging::timesBeforeRating = 0;
+  EXPECT_EQ(ratingCallsThatAsk(3), (std::vector<int>{1, 2, 3}));
+  // The count is stored, so it is dropped to begin the next run like a new player.
+  Prefs::deleteKey(XPTimeNagging::PLAYER_CALL_RATING);
+  XPTimeNagging::timesBeforeRating = 2;
+  EXPECT_EQ(ratingCallsThatAsk(7), (std::vector<int>{3, 6}));
+}
+
 }  // namespace
 }  // namespace hp::test
